When a side-text test fails, its message often hides the text that went wrong. The ruby base and character filter cases are identified only by a unit count, which several inputs share. Drawn texts print as a count with a position, so two different rubies of equal length look identical. The empty-ruby and side-note tests don't say what the line drew instead, and the alignment check reads a last entry that may not exist. Failures there should show the actual Japanese text, with invisible characters made visible, so that the cause can be read from the output. The existing expectations must stay as strict.

The checks here compare UTF-16 text, and the failure output does little with it. The `RubyBaseStart` loop is the clearest example: its `SCOPED_TRACE` builds a narrow string from `c.text` and then prints only `size()`. The conversion is there just to obtain a number, and that number doesn't identify a case. Both 漢字 and 字、 have two units, so a failure in either is traced as 2, although the first should have a base and the second should not.

The loop over the filter cases has the same weakness. It streams `n`, the count of kept units, after the comparison of `out`, and streams nothing after the comparison of `marks`. For the inputs `井\u309A` and `漢\u3099` a correct result has two units in both cases, so the 2 doesn't say which input was being filtered. There is no trace in that loop to say it either.

`PrintTo` for `Drawn` prints the number of units and the position. Its comment gives the reason: a UTF-16 string can't be streamed to a narrow `ostream`. That is true of the stream, but a conversion gets round it. At present a `Drawn` of ママ at along -4, across 19 and one of ごじ at the same place both print as `(2 units, along -4, across 19)`. If the wrong word is drawn in the right place, the two sides of the failed comparison look the same.

The first need is therefore one conversion from UTF-16 to a narrow string, which I call `Readable`. It writes UTF-8 by hand, because the standard library facet for this is deprecated and a cast per unit would lose everything outside ASCII. Building the bytes by hand also keeps the result independent of the compiler's execution character set.

Plain UTF-8 isn't enough for this file, since the filter works on characters that are hard to see. A zero width space prints as nothing, U+3000 looks like a gap, and a combining mark merges with the kana before it. `Readable` writes those as escapes, so `か\u3099` stays visibly two units instead of turning into something that looks like one character. Control characters, the general punctuation range from U+2000 to U+200F and surrogates are escaped too. Escaping surrogates one by one means that I needn't pair them, and a broken pair still prints as valid UTF-8.

I considered comparing the converted strings directly with `EXPECT_EQ`. That would be short, but the verdict would then depend on the converter never mapping two different texts to the same output, and a literal backslash already makes that doubtful. The comparison should stay on the original units, with the conversion used only for the message.

That is why `SameText` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `std::u16string_view` values are equal, which is as strict as the present comparison. On failure it prints both texts, their unit counts and the index of the first difference. The unit count keeps the information that `<< n` gives today, and the index helps with parallel arrays such as `out` and `marks`. GoogleTest's own `testing` namespace has to be written as `::testing` here, because the file's `using testing::LineFixture` shows that the unqualified name means the project's namespace.

Take the input `漢\u3099`, whose expected output is the same two units, and suppose the filter wrongly removes the mark. The present lines fail and add the number 1. The new lines trace the input as `漢\u3099` in vertical writing, then report that `std::u16string(out, n)` is "漢" with 1 unit, that `漢\u3099` with 2 units was expected, and that the first difference is at unit 1. The rule that has broken can be read straight from that.

For the ruby base I keep the integer comparison but store the result in `start`, so the message can quote the stretch that was found. With かな※［＃「米印」］漢 the expected index is 2. If the function returned 10, the present trace would be 11 and the comparison would show 10 against 2. The new message also quotes "漢" as the base found, which points at the gaiji note having been ignored. A result of -1 or one beyond the text must not reach `substr`, so the range is checked first and the message says "none" in that case.

The drawn-line checks have a second gap. `RubyCalls` probably filters on the font named in its comment, `MainRate3`, so a missing text looks the same whether it was never drawn or was drawn in another font. `RecordedTexts` lists each text the surface recorded, with its x and y and whether the font was `MainRate3`, `Base` or another. It keeps the raw coordinates, because it describes the calls themselves and not their meaning along or across the line.

I attach that list to the empty-ruby check and to the two table-driven note tests. The fixture source for those tests is assembled from pieces inside the loop, so I also give it a name and trace it next to `c.name`. The source-text loop adds the value of `teihonOff`, since the same source can be drawn with the setting on or off and the expected result depends on it. `RecordedTexts` is evaluated only when a check fails, because it stands in the streamed message.

The last place is about handling a failure properly. After the comparison, the source-text loop calls `textAligns.back()` whenever the case expects a drawn text. If the line recorded nothing at all, the comparison fails without stopping the test, and `back()` on an empty vector is undefined behaviour. The test program could then crash and take the useful message with it. An `ASSERT_FALSE` on emptiness in front ends the test cleanly instead. It does skip the cases after it, but there is nothing sensible to read from an empty record.

The alignment message also names the last text, since `back()` refers to whatever was drawn last. The recording surface stores one alignment per text call, so `texts.back()` and `textAligns.back()` describe the same call. If some other text came last, the failure would otherwise look like a wrong alignment of the note.

Nothing in the expected values changes, and the comparisons accept and reject the same results as before. What needs checking is that the new strings are correct when something fails. The simplest way is to alter an expectation locally in each table and read the output, especially for a combining mark, U+3000 and U+200B. The includes grow by the standard headers that the helpers use, and `<ostream>` and `<string_view>` also cover names the file already uses.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/side_text.h"
@@ -19,6 +23,46 @@
 
 using testing::LineFixture;
 using testing::RunSpec;
+
+// UTF-16 as a narrow string for failure messages. Kana, ideographs and brackets come out as UTF-8.
+// Characters that would not be seen there, such as the zero width space, the ideographic space and
+// the combining voiced marks, are written as escapes like "\u3099"; so is each surrogate.
+std::string Readable(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        const bool unseen = c < 0x20 || c == 0x7F || (c >= 0x2000 && c <= 0x200F) || c == 0x3000 ||
+                            c == 0x3099 || c == 0x309A || (c >= 0xD800 && c <= 0xDFFF);
+        if (unseen) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(c >> shift) & 0xF];
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The units themselves are compared; Readable only serves the message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << Readable(actual) << "\" (" << actual.size() << " units)\n"
+           << "expected \"" << Readable(expected) << "\" (" << expected.size() << " units)\n"
+           << "first difference at unit " << at;
+}
 
 // The result is the index at which the last stretch of one character class begins, or -1 when the
 // text is empty or ends in a character that can't carry a ruby. For カタカナ漢字 the ideographs start
@@ -39,8 +83,14 @@
         {u"", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).size());
-        EXPECT_EQ(RubyBaseStart(c.text.data(), static_cast<int>(c.text.size())), c.start);
+        SCOPED_TRACE("text \"" + Readable(c.text) + "\"");
+        const std::u16string_view text = c.text;
+        const int count = static_cast<int>(text.size());
+        const int start = RubyBaseStart(text.data(), count);
+        // The message quotes the base, so an index outside the text must not reach substr.
+        const bool inside = start >= 0 && start < count;
+        EXPECT_EQ(start, c.start)
+            << "base found: " << (inside ? "\"" + Readable(text.substr(start)) + "\"" : std::string("none"));
     }
 }
 
@@ -98,11 +148,11 @@
     char16_t out[16], marks[16];
     bool overlay = false;
     int n = FilterCharacterTypes(in.data(), static_cast<int>(in.size()), out, marks, 16, true, overlay);
-    EXPECT_EQ(std::u16string(out, n), u"かな");
-    EXPECT_EQ(std::u16string(marks, n), u"゛\u3000");
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(out, n), u"かな") << "vertical writing";
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(marks, n), u"゛\u3000") << "vertical writing";
     EXPECT_TRUE(overlay);
     n = FilterCharacterTypes(in.data(), static_cast<int>(in.size()), out, marks, 16, false, overlay);
-    EXPECT_EQ(std::u16string(out, n), u"か\u3099な\u200B");
+    EXPECT_PRED_FORMAT2(SameText, std::u16string(out, n), u"か\u3099な\u200B") << "horizontal writing";
     // The flag was true after the first call, so the function must clear it as well as set it.
     EXPECT_FALSE(overlay);
     // Only a kana (or 井 for the voiced mark) takes the overlay; a mark after a mark stands on its own.
@@ -114,9 +164,10 @@
         {u"井\u309A", u"井\u309A", u"\u3000\u3000"},   {u"漢\u3099", u"漢\u3099", u"\u3000\u3000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vertical writing, input \"" + Readable(c.in) + "\"");
         n = FilterCharacterTypes(c.in.data(), static_cast<int>(c.in.size()), out, marks, 16, true, overlay);
-        EXPECT_EQ(std::u16string(out, n), c.out) << n;
-        EXPECT_EQ(std::u16string(marks, n), c.marks);
+        EXPECT_PRED_FORMAT2(SameText, std::u16string(out, n), c.out);
+        EXPECT_PRED_FORMAT2(SameText, std::u16string(marks, n), c.marks);
     }
 }
 
@@ -126,10 +177,27 @@
     int along, across;
     bool operator==(const Drawn&) const = default;
 };
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. It prints the text's
-// length because a UTF-16 string can't be streamed to a narrow ostream.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. The text goes through
+// Readable because a UTF-16 string can't be streamed to a narrow ostream.
 void PrintTo(const Drawn& d, std::ostream* os) {
-    *os << "(" << d.text.size() << " units, along " << d.along << ", across " << d.across << ")";
+    *os << "(\"" << Readable(d.text) << "\", " << d.text.size() << " units, along " << d.along
+        << ", across " << d.across << ")";
+}
+// Every text the surface recorded, in any font, for the message of a failed comparison. RubyCalls
+// alone can't tell a text that was never drawn from one drawn in the wrong font. The positions are
+// the x and y of the call, whatever the writing direction.
+std::string RecordedTexts(const LineFixture& f) {
+    std::ostringstream os;
+    os << "texts recorded: " << f.surface.texts.size();
+    for (const auto& t : f.surface.texts) {
+        const char* font = "another font";
+        if (t.font == f.set->gdiFonts[fonts::MainRate3])
+            font = "MainRate3";
+        else if (t.font == f.set->gdiFonts[fonts::Base])
+            font = "Base";
+        os << "\n  \"" << Readable(t.text) << "\" at x " << t.x << ", y " << t.y << " in " << font;
+    }
+    return os.str();
 }
 // Keeps only the calls made in the MainRate3 font, which the side notes use as well as the rubies,
 // in drawing order. Swapping x and y for vertical lines lets both directions share the same
@@ -199,7 +267,9 @@
     // 4.
     RubySettings(f);
     f.Draw();
-    EXPECT_EQ(RubyCalls(f), (std::vector<Drawn>{{u"ほん", 16 - 12, 0}}));
+    EXPECT_EQ(RubyCalls(f), (std::vector<Drawn>{{u"ほん", 16 - 12, 0}}))
+        << "one ruby, centred on the ideograph after the empty one\n"
+        << RecordedTexts(f);
 }
 
 TEST(DrawDisplayLine, SideNotesOnQuotedTargets) {
@@ -217,10 +287,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(u"誤字" + c.note, {{2}, {static_cast<int>(c.note.size()), 0x40}});
-        RubySettings(f);
-        f.Draw();
-        EXPECT_EQ(RubyCalls(f), c.drawn);
+        const std::u16string source = u"誤字" + c.note;
+        SCOPED_TRACE("source \"" + Readable(source) + "\"");
+        LineFixture f(source, {{2}, {static_cast<int>(c.note.size()), 0x40}});
+        RubySettings(f);
+        f.Draw();
+        EXPECT_EQ(RubyCalls(f), c.drawn) << RecordedTexts(f);
     }
 }
 
@@ -248,13 +320,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineFixture f(c.text + c.note, {{2}, {static_cast<int>(c.note.size()), 0x40}});
+        const std::u16string source = c.text + c.note;
+        SCOPED_TRACE("source \"" + Readable(source) + "\", TeihonOff " + (c.teihonOff ? "1" : "0"));
+        LineFixture f(source, {{2}, {static_cast<int>(c.note.size()), 0x40}});
         RubySettings(f);
         f.settings.TeihonOff = c.teihonOff;
         f.Draw();
-        EXPECT_EQ(RubyCalls(f), c.drawn);
+        EXPECT_EQ(RubyCalls(f), c.drawn) << RecordedTexts(f);
         if (!c.drawn.empty()) {
-            EXPECT_EQ(f.surface.textAligns.back(), platform::gfx::TA_LEFT);
+            // With nothing recorded there is no last text whose alignment could be read.
+            ASSERT_FALSE(f.surface.textAligns.empty()) << "the line drew no text at all";
+            EXPECT_EQ(f.surface.textAligns.back(), platform::gfx::TA_LEFT)
+                << "alignment of the last text, \"" << Readable(f.surface.texts.back().text) << "\"";
         }
     }
 }
